The NumberText tests leave part of the interface unguarded. formatFixed and writeExact have no checks here. The decimal comma test runs only the three display forms and parseDecimal, so a locale-dependent point in formatExact, formatFixed, writeExact, writeFixedShortest or parseReal would go unnoticed, although files and economic figures rest on them. The check for values that are not finite looks only at the end pointer of writeFixedShortest and skips negative infinity. Please cover these functions, with and without a decimal comma locale, and check that both writers leave the buffer untouched for such values.

The declarations in base/NumberText.h promise more than these tests hold them to. The header says that formatFixed rounds to a number of decimals with a point and never gives "-0.00", and that writeExact leaves the same text as formatExact in a caller's buffer. No test here calls either of them, so a mistake in one could only show up somewhere else in the program.

The second gap is the locale. FormsAndParsingIgnoreADecimalCommaLocale sets up DecimalCommaLocale, calls expectThreeForms and then tries parseDecimal with " 0.5 " and "0,5". Its comment claims that the user gets 0.5 in every box, label and file. However, the texts meant for machine reading come from formatExact and the two writers, and none of these runs while the German locale is active.

That matters because a decimal comma is the typical way for number formatting to break unnoticed. If formatExact took its separator from the C locale, 0.05 would become "0,05" on such a desktop. The existing table in ExactFormOfDoubles would still pass, because it runs under the default locale. Under the present tests nothing separates a correct implementation from that faulty one.

The third gap is at the end of the test that compares writeFixedShortest with the standard library. For infinity and for a quiet NaN it only compares the returned pointer with the start of the buffer. A version that wrote "inf" into the buffer and then returned its start would pass, although the header says that nothing is written. Negative infinity is not tried at all, and a sign written before the finiteness check is exactly the kind of slip that only this value would reveal.

For the locale I want the same expectations to run twice, once under the default locale and once under the decimal comma. The file already has this pattern: expectThreeForms is a plain function that a test calls and the locale test calls again. I follow it by turning the body of ExactFormOfDoubles into a function, and the test of that name becomes a call to it. The alternative is a handful of separate literals inside the locale test, but those would drift away from the main tables and cover fewer values.

The locale test then has to stand after every function that it calls. I move it to the end of the file instead of gathering all the tables at the top. Each table therefore stays next to the test that it belongs to, and the locale test reads as a final pass over all the forms. It keeps its name, its ASSERT_TRUE on german.active() and all its present checks, and it gains the new calls as well as parseReal with " 0.1 " and "0,1".

For writeExact the simplest strong check is to reuse the table of formatExact. For each value I write into a buffer of kExactTextRoom bytes and compare the written characters with the same expected text. This pins down the header's claim that the two functions give the same text, and it does so for whole numbers, exponents, zero and values that are not finite. A second table would only repeat those texts.

I also extend that table with three values. 0.30000000000000004 needs all its digits to read back as the same double. The negative of the largest double gives "-1.7976931348623157e+308", which is 24 characters long and so uses much more of the 32-byte room than the other entries do. Negative infinity must give an empty text, just like positive infinity. The two finite values also pass through the existing parseDecimal check, which confirms that they read back.

For formatFixed I choose values whose result follows directly from the header. 12.3456 gives "12.35" with two decimals, "12.3" with one and "12.346" with three, and its negative gives "-12.35". 0.999 gives "1.00", so the carry into the whole part is covered. 1234567.891 gives "1234567.89", which also rules out thousands separators, another habit of some locales.

The sign near zero needs its own pair of values. With two decimals, -0.004 rounds to zero and must give "0.00", whereas -0.006 must keep its sign and give "-0.01". Negative zero itself also gives "0.00". Today none of this is checked, so a formatFixed that returned "-0.00" for -0.004 would pass the tests; with the new table it fails in both locales.

I leave two kinds of input to formatFixed out on purpose. The header does not say which way an exact half goes, and it does not describe the text for zero decimals or for values that are not finite as plainly as it does for the other functions. Expectations there would be guesses about the implementation, and a test should not turn a guess into a rule. They can be added once the header settles them.

For writeFixedShortest the comparison with std::to_chars is already thorough, so I do not repeat its sweep under the German locale. A short table of literal texts is enough to catch a wrong separator: 5.28f gives "5.28", 380.0f gives "380" and -0.26666668f gives "-0.26666668". I add -0.0f with "-0", because this form keeps the sign of zero where formatExact drops it, and 1e7f with "10000000", because it must not use an exponent.

The check for values that are not finite becomes a test of its own that covers both writers. It fills a string with '#' characters, long enough for either writer, and passes it to writeFixedShortest and writeExact for positive infinity, negative infinity and NaN. It then requires that each returned pointer equals the start and that the string is unchanged. Take a writer that stores "-" for negative infinity before it returns the start: the present loop never tries that value, and its pointer comparison would accept the result anyway. The new comparison sees "-" in place of the first '#' and fails.

Only the tests change, and no existing expectation is lost. The old pointer comparison for infinity and NaN survives inside the stronger test. The string type and std::pair are now used directly at more places, so I include their standard headers instead of relying on others to bring them in. What remains to be confirmed is that the new expectations pass on each platform that the tests support, since the locale test takes its German locale from a different source on Windows.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace keln {
 namespace {
@@ -61,15 +63,6 @@
     expectThreeForms();
 }
 
-// A user whose desktop writes 0,5 still gets 0.5 in every box, label and file.
-TEST(NumberText, FormsAndParsingIgnoreADecimalCommaLocale) {
-    test::DecimalCommaLocale german;
-    ASSERT_TRUE(german.active());
-    expectThreeForms();
-    EXPECT_EQ(parseDecimal(" 0.5 "), 0.5);
-    EXPECT_FALSE(parseDecimal("0,5").has_value());
-}
-
 // Reals typed or computed with up to seven significant digits come back unchanged.
 TEST(NumberText, ShortestFormReadsBackTheSameReal) {
     for (float v : {0.1f, 1.1207f, 59.99f, 3599.9f, 0.3333333f, 1677721.0f, 6.6e-6f, 123456.7f, 9.999999e-5f})
@@ -78,7 +71,7 @@
 
 // Machine-read figures: whole numbers as whole numbers, reals in the shortest form that
 // reads back as the same double, no sign on zero.
-TEST(NumberText, ExactFormOfDoubles) {
+void expectExactForm() {
     const std::pair<double, const char*> cases[] = {
         {100000, "100000"},
         {-0.0, "0"},
@@ -91,15 +84,53 @@
         {1e305, "1e+305"},
         {1e-7, "1e-07"},
         {123456.789012345, "123456.789012345"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatExact(value), text) << value;
+        char room[kExactTextRoom];
+        const char* end = writeExact(room, value);
+        EXPECT_EQ(std::string_view(room, static_cast<std::size_t>(end - room)), text) << value;
         if (*text) {
             EXPECT_EQ(parseDecimal(text), value) << text;
         }
     }
+}
+
+TEST(NumberText, ExactFormOfDoubles) {
+    expectExactForm();
+}
+
+struct RoundedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+const RoundedCase kRoundedCases[] = {
+    {12.3456, 2, "12.35"},
+    {-12.3456, 2, "-12.35"},
+    {12.3456, 1, "12.3"},
+    {12.3456, 3, "12.346"},
+    {8000.0, 2, "8000.00"},
+    {0.999, 2, "1.00"},
+    {1234567.891, 2, "1234567.89"}, // no separators between thousands
+    {-0.0, 2, "0.00"},
+    {-0.004, 2, "0.00"}, // no minus sign on what rounds to zero
+    {-0.006, 2, "-0.01"},
+};
+
+void expectRoundedForm() {
+    for (const RoundedCase& c : kRoundedCases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+}
+
+TEST(NumberText, RoundedFormOfDoubles) {
+    expectRoundedForm();
 }
 
 // The plain shortest text of a 32-bit real is the standard library's, to the byte: a
@@ -129,9 +160,38 @@
         expectStandard(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
         expectStandard(std::bit_cast<float>(static_cast<std::uint32_t>(bits) | 0x80000000u));
     }
-    char text[kFixedRealTextRoom];
-    for (const float v : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(writeFixedShortest(text, v), text);
+}
+
+const std::pair<float, const char*> kPlainCases[] = {
+    {5.28f, "5.28"},
+    {380.0f, "380"},
+    {-0.26666668f, "-0.26666668"},
+    {-0.0f, "-0"}, // this form keeps the sign of a zero
+    {1e7f, "10000000"},
+};
+
+void expectPlainForm() {
+    for (const auto& [value, text] : kPlainCases) {
+        char room[kFixedRealTextRoom];
+        const char* end = writeFixedShortest(room, value);
+        EXPECT_EQ(std::string_view(room, static_cast<std::size_t>(end - room)), text) << value;
+    }
+}
+
+TEST(NumberText, PlainFormOfReals) {
+    expectPlainForm();
+}
+
+// Beyond arithmetic the writers return where they started and leave the room as it was.
+TEST(NumberText, WritersWriteNothingBeyondArithmetic) {
+    const std::string untouched(kExactTextRoom + kFixedRealTextRoom, '#');
+    for (const float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        std::string room = untouched;
+        EXPECT_EQ(writeFixedShortest(room.data(), v), room.data()) << v;
+        EXPECT_EQ(writeExact(room.data(), v), room.data()) << v;
+        EXPECT_EQ(room, untouched) << v;
+    }
 }
 
 TEST(NumberText, ParseDecimal) {
@@ -147,5 +207,19 @@
     EXPECT_FALSE(parseReal("x").has_value());
 }
 
+// A user whose desktop writes 0,5 still gets 0.5 in every box, label and file.
+TEST(NumberText, FormsAndParsingIgnoreADecimalCommaLocale) {
+    test::DecimalCommaLocale german;
+    ASSERT_TRUE(german.active());
+    expectThreeForms();
+    expectExactForm();
+    expectRoundedForm();
+    expectPlainForm();
+    EXPECT_EQ(parseDecimal(" 0.5 "), 0.5);
+    EXPECT_FALSE(parseDecimal("0,5").has_value());
+    EXPECT_EQ(parseReal(" 0.1 "), 0.1f);
+    EXPECT_FALSE(parseReal("0,1").has_value());
+}
+
 } // namespace
 } // namespace keln
